The decode benchmark only times a request of 8 sentences decoded in the calling thread. The batch decoder can also spread the batches of one request over a thread pool, but nothing here shows what that gains. Add decode measurements for larger requests, 32 and 64 sentences, in the calling thread and on pools of 1, 2 and 4 threads. Report them in elapsed time, so that the figures can be compared. The existing decode case must keep its name and its workload, so that earlier figures stay comparable. The opening comment should explain the new cases and what an item is.

BM_Decode calls Decode with nullptr as its pool argument, so every batch runs in the calling thread. OfflineBatchDecoderEigen::Decode accepts a util::ThreadPool, and its header says that the batches of one call then run at once. That path matters most for a large request, and this benchmark has no figure for it. The gap is in the measurement, not in the decoder.

Passing a pool to the present case would show nothing useful. The options set 8 sentences per batch, and the request holds 8 sentences of 10 tokens each. All of them have the same length, so they fall into the same length bucket, and together they fill exactly one batch. One batch is one unit of work for the pool, so four threads would have no more to do than one. The number of sentences therefore has to vary together with the number of threads.

With the same sentence length, 32 sentences give 4 full batches and 64 sentences give 8. These two sizes suit pools of up to 4 threads: the smaller request has one batch per thread at the largest pool, and the larger one has two. Because every batch is full and every source has 10 tokens, the batches have similar source work, which keeps the scaling figure easy to read. Requests of mixed lengths would answer a different question, namely how well the buckets work, and I leave them out.

The simplest route would be to give Decode two more arguments. That would rename Decode/256/8000, and anyone who filters by that name or compares it with saved results would lose the match. I prefer a second benchmark, DecodePool, with the arguments h, v, s and t. The old benchmark keeps its registration line as it is, and its body becomes a call with 8 sentences and a null pool.

Both benchmarks need the same model, decoder, random sentences and timing loop. Copying that body would let the two drift apart, so I turn it into RunDecode, which takes the number of sentences and the pool. Keeping the set-up inside one function also respects a rule of CreateOfflineBatchDecoder: the decoder reads the graph data and the vocabularies in place, so those bytes must outlive it. A helper that returned only the decoder would leave it pointing at destroyed locals, whereas here the model and the decoder stay in one scope.

The batch size now matters in three places: the options, the size of the original request and the sizes of the pooled requests. I name it kSentencesPerBatch, and PoolShapes computes each request as a number of batches times that constant. If somebody changes the batch size later, the pooled requests still consist of full batches. The original request follows the constant too, so it remains exactly one batch, although the figures in the comments would then need an update.

A thread count of 0 means that no pool exists and nullptr is passed. This baseline is necessary because the 8-sentence case does not share its request with the pooled cases. For DecodePool/256/8000/32/0 the 4 batches run in the calling thread, and for DecodePool/256/8000/32/4 the same 4 batches go to a pool of 4 threads. I cannot use ThreadPool with 0 threads for the baseline, because its constructor starts at least one worker. The branch in BM_DecodePool therefore handles 0 before it constructs a pool.

Time has to be measured differently for the pooled cases. By default the library derives rates from the CPU time of the thread that runs the benchmark. With a pool that thread probably spends most of its time waiting, so its CPU time would be small and the sentences per second would look far too high. UseRealTime makes elapsed time the basis, for the baseline with 0 threads as well, so the rows compare like with like. The library also appends /real_time to these names. The original Decode case does its work in the calling thread, so its time basis stays as it is.

The pool is constructed before RunDecode and destroyed after it returns, so starting and joining the workers is not timed. That matches a caller who keeps a pool between requests. If the decoder cannot be created, RunDecode still calls SkipWithError and returns, and BM_DecodePool has nothing left to do but destroy its pool. The item count already uses sentences.size(), so one iteration counts 8 items for Decode and 32 or 64 items for DecodePool. The opening comment says that items are multiply-adds, which does not fit either decode benchmark, so it should state both units.

The sentences for the original case do not change. The generator still starts from seed 2, and words are still drawn sentence by sentence, so the first 8 sentences of a larger request equal the whole request of Decode/256/8000. Its decoder still gets a null pool and the same batch size, which means old and new figures for that name describe the same work. A full run of the program does take longer, because eight more cases each build a model.

There is no assertion to write for a timing, but a quick check is to list the benchmarks: Decode/256/8000 must still be there, next to eight DecodePool names that cover 32 and 64 sentences with 0, 1, 2 and 4 threads. I include the thread pool header directly, since this file now uses the type itself. The pool's code probably reaches the link through the decoder library already, but that still has to be checked in the build rules. On a machine with fewer than 4 cores the largest pool cannot show its full gain, and the figures should be read with that in mind.

@@ -7,13 +7,20 @@
 //                    k x n activation bytes, int32 result
 //   Float/m/n/k      Eigen: m x k floats times k x n floats
 //   Decode/h/v       OfflineBatchDecoderEigen::Decode of 8 sentences of 10
-//                    tokens on a random model of width h and v words
+//                    tokens on a random model of width h and v words, one
+//                    batch in the calling thread
+//   DecodePool/h/v/s/t
+//                    the same for s sentences in batches of 8, on a pool of
+//                    t threads (t = 0: no pool, in the calling thread);
+//                    measured in elapsed time
 // Shapes: the decoder's products at width H = 256, for 1, 2, 4, 8 and 32
 // sentences: an LSTM step over its state alone, over one more input and over
 // two more (m = 4H; k = H, 2H, 3H), and the output layer of 8000 words
 // (m = 8000, k = H). Two columns take the SSE4.1 build's own path, four or
 // more gemmlowp's packed kernels.
-// Items are multiply-adds.
+// The pooled decodes take requests of 4 and of 8 full batches; t = 0 is the
+// baseline the pools of the same request compare with.
+// Items are multiply-adds for the products, sentences for the decodes.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +31,7 @@
 #include "nlp/nmt/lstm/quantization.h"
 #include "nlp/tavik/nmt_decoder/offline_batch_decoder_eigen.h"
 #include "tools/nmt_model/first_generation_model.h"
+#include "util/thread/thread_pool.h"
 
 namespace {
 
@@ -69,13 +77,19 @@
 }
 BENCHMARK(BM_Float)->Apply(Shapes)->Name("Float");
 
-void BM_Decode(benchmark::State& state) {
+constexpr int kSentencesPerBatch = 8;
+
+// Times the decode of one request of `num_sentences` sentences on a model of
+// width range(0) and range(1) words. The sentences are equally long, so they
+// share a length bucket and fill one batch after the other. `pool` may be
+// null: the batches then run in the calling thread.
+void RunDecode(benchmark::State& state, int num_sentences, util::ThreadPool* pool) {
   const int h = static_cast<int>(state.range(0));
   const int v = static_cast<int>(state.range(1));
   std::vector<std::string> words;
   for (int i = 0; i < v - 3; ++i) words.push_back("w" + std::to_string(i));
   tools::FirstGenerationModel model = tools::MakeFirstGenerationModel(h, words, words, 1);
-  model.options.set_sentences_per_batch(8);
+  model.options.set_sentences_per_batch(kSentencesPerBatch);
   const std::string graph = model.GraphData();
   auto decoder =
       vesk_nmt::CreateOfflineBatchDecoder(model.options, graph, model.src_vocab, model.trg_vocab);
@@ -85,17 +99,46 @@
   }
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> word(0, v - 4);
-  std::vector<std::string> sentences(8);
+  std::vector<std::string> sentences(num_sentences);
   for (std::string& s : sentences) {
     for (int i = 0; i < 10; ++i) s += words[word(rng)] + " ";
   }
   vesk_nmt::DecodeOuts outs;
   for (auto _ : state) {
-    (*decoder)->Decode(sentences, nullptr, &outs);
+    (*decoder)->Decode(sentences, pool, &outs);
     benchmark::DoNotOptimize(outs.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sentences.size()));
 }
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, kSentencesPerBatch, nullptr); }
 BENCHMARK(BM_Decode)->Args({256, 8000})->Name("Decode")->Unit(benchmark::kMillisecond);
 
+void PoolShapes(benchmark::internal::Benchmark* b) {
+  for (const int batches : {4, 8}) {
+    for (const int threads : {0, 1, 2, 4}) {
+      b->Args({256, 8000, batches * kSentencesPerBatch, threads});
+    }
+  }
+}
+
+void BM_DecodePool(benchmark::State& state) {
+  const int num_sentences = static_cast<int>(state.range(2));
+  const int threads = static_cast<int>(state.range(3));
+  // A ThreadPool starts at least one worker, so the baseline goes without.
+  if (threads == 0) {
+    RunDecode(state, num_sentences, nullptr);
+    return;
+  }
+  // Made here, so that starting the workers is not timed.
+  util::ThreadPool pool("decode_benchmark", threads);
+  RunDecode(state, num_sentences, &pool);
+}
+// Elapsed time: the CPU time of the calling thread leaves out the workers.
+BENCHMARK(BM_DecodePool)
+    ->Apply(PoolShapes)
+    ->Name("DecodePool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
